An in-place filter built to modify its data ignores the read-only flag that upstream sets on its allocator. It shares that allocator with downstream like any other, so the transform writes into buffers that upstream asked it not to touch.

When such a filter is given a read-only allocator, its output should use a different one, with buffers at least as large, and the filter should transform a copy. If no second allocator can be arranged, the allocator notification or the output's connection should fail. Writable allocators, and filters that only look at their samples, should behave as they do today.

The in-place filter saves work by letting one allocator serve both of its pins. When upstream announces an allocator, the input pin offers it to the connected downstream pin, passing the `read_only` flag along. If downstream accepts, the input pin calls `DecideAllocator` with a null out pointer so that the output holds the same allocator. Nothing in that step asks whether this filter itself is allowed to write into the buffers.

The filter does record what it intends to do. Its constructor stores `modifies_data` in `m_bModifiesData`. But `GetPin` creates the same two pin classes whatever that member holds, and the sharing code takes no account of it. So the flag that says "I write" and the flag that says "do not write" never meet.

The consequence appears in `Receive`. With one allocator on both sides, `UsingDifferentAllocators` is false, `work` is the very sample that upstream passed in, and `Transform(work)` changes it in place. The interface contract is that a pin told `read_only` must not write into the buffers. An upstream filter that keeps a decoded picture for later reference would find it altered.

Take an upstream allocator with 4 buffers of 1024 bytes, announced as read-only while the output is connected to a downstream pin that accepts it. Today both pins end up with that allocator, the comparison says they are equal, and the transform writes into one of upstream's four buffers. With the new code the output holds an allocator of its own, the comparison says they differ, `Copy` supplies `work`, and upstream's buffer is only read.

The simplest idea would be to keep sharing and make `Receive` copy whenever the input is read-only. I reject it because the copy would come from the same shared allocator while the input sample is still held. With an allocator of one buffer, the request for the copy would probably wait for a buffer that cannot come back. The two sides need separate allocators, so the decision belongs in the allocator negotiation.

The pins run that negotiation, while `m_bModifiesData` is a protected member of the filter, and the pins have no accessor for it. I don't want to widen the filter's interface for this. `GetPin` knows the flag at the moment it creates the pins, so it can choose between the plain pins and a writing variant of each. The variants derive from `CTransInPlaceInputPin` and `CTransInPlaceOutputPin` and stay local to this source file, so the filter's casts to the in-place pin types remain valid.

This choice also limits the effect. The filters in the program that declare themselves as not modifying data, such as the sample grabber and the decrypter, keep the plain pins and go on sharing read-only allocators. That is correct, since they only look at the samples. A modifying filter with a writable allocator is also unaffected, because the writing input pin passes that case straight to `CTransInPlaceInputPin::NotifyAllocator`.

For a read-only allocator, the writing input pin calls the `CBaseInputPin` version first, which should store the allocator and the flag. If the output is not connected yet, there is nothing more to do. If it is connected, the input pin calls `DecideAllocator` with a null out pointer, the call that already means "settle your allocator again", and returns its result. Returning a failure matters here. Reporting success could leave both sides on one allocator, and the filter would go back to writing into upstream's buffers.

The other order is the usual one: the input connects first and the output afterwards. Then `DecideAllocator` gets a real out pointer, and the plain version would offer the input's allocator downstream. The writing version goes directly to `CBaseOutputPin::DecideAllocator`, so a downstream pin that insists on its own allocator can probably still have it. In the unlikely case that this yields upstream's allocator again, the pin releases it and makes a new one.

When the input is announced after the output is connected, the output may already have a suitable allocator, and replacing it would bother downstream for no reason. I keep it if it is not upstream's and its buffers are at least as large. Size has to count because `Copy` cuts the data to the output buffer. If the output has 1024-byte buffers and the new read-only allocator has 512-byte ones, the output's allocator stays. If the new one has 4096-byte buffers, the output gets a replacement.

Making the replacement follows the usual order of negotiation. `InitAllocator` supplies the object, downstream's requirements fill the request if it has any, `DecideBufferSize` sets the properties, and downstream is notified with `FALSE`, since these buffers belong to the output and may be written. `DecideBufferSize` on the in-place filter should take the larger of the request and the upstream sizes, which would give 4 buffers of 1024 bytes in the first example. A derived filter that overrides it must respect the same lower limit.

Reference counts need care. `MakeAllocator` hands its caller the one reference it got from `InitAllocator`, and releases it when sizing or notification fails. In the null-pointer case, the old `m_pAllocator` is released only after the new one is ready, so a failure leaves the output's allocator as it was. I use a local variable there because the out pointer in the other case may well be the address of `m_pAllocator` itself.

One behaviour change can be noticed. If downstream refuses the replacement, upstream's `NotifyAllocator` call returns that error, where the plain pin treats a refusal as harmless. Upstream can then try another allocator or give up the connection. The cost of the feature is one copy per sample in the read-only case. I assume that allocators are settled while the filter is stopped, as they are when pins connect, so the new allocator is probably committed together with the output pin when streaming starts.

A test should use a modifying in-place filter that inverts its bytes, with a read-only allocator of 4 buffers of 1024 bytes. It should check that the source buffer is unchanged, that downstream receives the inverted bytes, and that `UsingDifferentAllocators` is true, in both connection orders. The same setup with a writable allocator should still share it, and a non-modifying filter should share even a read-only one. A further case should announce the output's own allocator back as read-only and expect the output to move to another. A last one, with a downstream pin that refuses the replacement, should expect the notification to fail.

@@ -5,7 +5,8 @@
  * the input pin's Receive under m_csReceive, gets an output buffer, is transformed and pushed
  * downstream; Stop takes the same lock, so it waits for a sample in flight. The output pin offers
  * and accepts types only once the input is connected. The in-place variant passes samples through
- * on a shared allocator, copying otherwise.
+ * on a shared allocator, copying otherwise; when it modifies the data and upstream's allocator is
+ * read-only, that allocator is not shared and a copy is transformed.
  */
 #include "platform/dshow/transform.h"
 
@@ -315,6 +316,32 @@
 
 // ---- CTransInPlaceFilter
 
+namespace {
+
+// The pins of an in-place filter that modifies its samples. Upstream may announce its allocator as
+// read-only, and then the filter must not write into those buffers. These pins keep such an
+// allocator from the output, which uses another one, so Receive finds two different allocators and
+// copies each sample before the transform. Writable allocators are shared as by the plain pins.
+class CTransInPlaceWritingInputPin final : public CTransInPlaceInputPin {
+ public:
+  using CTransInPlaceInputPin::CTransInPlaceInputPin;
+  HRESULT NotifyAllocator(IMemAllocator* allocator, BOOL read_only) override;
+};
+
+class CTransInPlaceWritingOutputPin final : public CTransInPlaceOutputPin {
+ public:
+  using CTransInPlaceOutputPin::CTransInPlaceOutputPin;
+  HRESULT DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) override;
+
+ private:
+  // The input's allocator when it is read-only, otherwise null; no reference is taken.
+  IMemAllocator* ReadOnlyAllocator() const;
+  bool CanKeepAllocator(IMemAllocator* upstream) const;
+  HRESULT MakeAllocator(IMemInputPin* pin, IMemAllocator** allocator);
+};
+
+}  // namespace
+
 CTransInPlaceInputPin::CTransInPlaceInputPin(LPCTSTR object_name, CTransInPlaceFilter* filter, HRESULT* phr,
                                              LPCWSTR name)
     : CTransformInputPin(object_name, filter, phr, name), m_pTIPFilter(filter) {}
@@ -362,11 +389,23 @@
   if (FAILED(hr)) return hr;
   CTransInPlaceOutputPin* out = m_pTIPFilter->OutputPin();
   if (out && out->IsConnected() && out->InputPin() && out->PeekAllocator() != allocator) {
-    // Offer the same allocator downstream; when refused, the samples are copied.
+    // Offer the same allocator downstream, read-only or not; when refused, the samples are copied.
     if (SUCCEEDED(out->InputPin()->NotifyAllocator(allocator, read_only))) {
       out->DecideAllocator(out->InputPin(), nullptr);
     }
   }
+  return S_OK;
+}
+
+// A read-only allocator is not offered downstream; a connected output makes sure that it has a
+// different one. Its failure is returned, since with a single allocator the filter would write into
+// upstream's buffers.
+HRESULT CTransInPlaceWritingInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL read_only) {
+  if (!read_only) return CTransInPlaceInputPin::NotifyAllocator(allocator, read_only);
+  HRESULT hr = CBaseInputPin::NotifyAllocator(allocator, read_only);
+  if (FAILED(hr)) return hr;
+  CTransInPlaceOutputPin* out = m_pTIPFilter->OutputPin();
+  if (out && out->IsConnected() && out->InputPin()) return out->DecideAllocator(out->InputPin(), nullptr);
   return S_OK;
 }
 
@@ -423,15 +462,81 @@
   return CBaseOutputPin::DecideAllocator(pin, allocator);
 }
 
+IMemAllocator* CTransInPlaceWritingOutputPin::ReadOnlyAllocator() const {
+  CTransInPlaceInputPin* in = m_pTIPFilter->InputPin();
+  return in && in->IsReadOnly() ? in->PeekAllocator() : nullptr;
+}
+
+// The current allocator will do when it is not upstream's and its buffers hold a whole upstream
+// buffer, so that the copy is not cut.
+bool CTransInPlaceWritingOutputPin::CanKeepAllocator(IMemAllocator* upstream) const {
+  if (!m_pAllocator || m_pAllocator == upstream) return false;
+  ALLOCATOR_PROPERTIES own{};
+  ALLOCATOR_PROPERTIES up{};
+  if (FAILED(m_pAllocator->GetProperties(&own)) || FAILED(upstream->GetProperties(&up))) return false;
+  return own.cbBuffer >= up.cbBuffer;
+}
+
+// Makes a new allocator, sized by the filter, and announces it downstream as writable. The caller
+// owns the returned reference; on failure nothing is returned.
+HRESULT CTransInPlaceWritingOutputPin::MakeAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
+  IMemAllocator* own = nullptr;
+  HRESULT hr = InitAllocator(&own);
+  if (FAILED(hr)) return hr;
+  // A downstream pin without requirements leaves the request at zero.
+  ALLOCATOR_PROPERTIES request{};
+  if (FAILED(pin->GetAllocatorRequirements(&request))) request = ALLOCATOR_PROPERTIES{};
+  hr = DecideBufferSize(own, &request);
+  if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(own, FALSE);
+  if (FAILED(hr)) {
+    own->Release();
+    return hr;
+  }
+  *allocator = own;
+  return S_OK;
+}
+
+// Without a read-only allocator upstream this is the plain pin's decision. With one, a connecting
+// output leaves the choice to the base, and a connected one (allocator null) keeps its allocator if
+// it can or replaces it.
+HRESULT CTransInPlaceWritingOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
+  IMemAllocator* upstream = ReadOnlyAllocator();
+  if (!upstream) return CTransInPlaceOutputPin::DecideAllocator(pin, allocator);
+  if (allocator) {
+    HRESULT hr = CBaseOutputPin::DecideAllocator(pin, allocator);
+    if (FAILED(hr) || *allocator != upstream) return hr;
+    // Downstream gave upstream's own allocator back.
+    (*allocator)->Release();
+    *allocator = nullptr;
+    return MakeAllocator(pin, allocator);
+  }
+  if (CanKeepAllocator(upstream)) return S_OK;
+  IMemAllocator* own = nullptr;
+  HRESULT hr = MakeAllocator(pin, &own);
+  if (FAILED(hr)) return hr;
+  if (m_pAllocator) m_pAllocator->Release();
+  m_pAllocator = own;
+  return S_OK;
+}
+
 CTransInPlaceFilter::CTransInPlaceFilter(LPCTSTR name, LPUNKNOWN unk, REFCLSID clsid, HRESULT*, bool modifies_data)
     : CTransformFilter(name, unk, clsid), m_bModifiesData(modifies_data) {}
 
 CBasePin* CTransInPlaceFilter::GetPin(int n) {
   if (!m_pInput) {
     HRESULT hr = S_OK;
-    m_pInput = new (std::nothrow) CTransInPlaceInputPin("TransInPlace input pin", this, &hr, u"Input");
+    // Only a filter that modifies its samples has to stay off read-only buffers.
+    if (m_bModifiesData) {
+      m_pInput = new (std::nothrow) CTransInPlaceWritingInputPin("TransInPlace input pin", this, &hr, u"Input");
+    } else {
+      m_pInput = new (std::nothrow) CTransInPlaceInputPin("TransInPlace input pin", this, &hr, u"Input");
+    }
     if (!m_pInput) return nullptr;
-    m_pOutput = new (std::nothrow) CTransInPlaceOutputPin("TransInPlace output pin", this, &hr, u"Output");
+    if (m_bModifiesData) {
+      m_pOutput = new (std::nothrow) CTransInPlaceWritingOutputPin("TransInPlace output pin", this, &hr, u"Output");
+    } else {
+      m_pOutput = new (std::nothrow) CTransInPlaceOutputPin("TransInPlace output pin", this, &hr, u"Output");
+    }
     if (!m_pOutput) {
       delete m_pInput;
       m_pInput = nullptr;
@@ -481,7 +586,8 @@
   return m_pInput->CurrentMediaType() == m_pOutput->CurrentMediaType();
 }
 
-// Equal allocators mean the sample can go downstream as is; otherwise Receive copies it.
+// Equal allocators mean the sample can go downstream as is; otherwise Receive copies it. The pins of
+// a filter that modifies data do not share a read-only allocator, so its samples are copied.
 bool CTransInPlaceFilter::UsingDifferentAllocators() const {
   return InputPin()->PeekAllocator() != OutputPin()->PeekAllocator();
 }
@@ -517,6 +623,7 @@
     work = Copy(sample);
     if (!work) return E_UNEXPECTED;
   } else {
+    // Shared by both pins: a filter that modifies data gets here only with writable buffers.
     work->AddRef();
   }
   HRESULT hr = Transform(work);
